The book boundary tests accept too much. A report about a file outside the book passes whatever file it names, so a message about one of the book's own files goes unnoticed. The HTML cases expect no report and no open outside, so they would also pass if the page were never read. Nothing checks that a book whose files all lie in its own folder is left alone.

Each case should require that the report names the right file and that the book itself was read. Each kind of book should also be read with those files inside its folder, without any such report. Existing case names should stay.

The test judges a case by two things. No file in the folder outside may be opened while the conductor reads the book, and the reports that begin with `kFileOutsideBookMessage` must match the flag `told`. The flag says only whether there are any such reports. The loop over `times` then checks that no wording occurs twice. Neither check looks at what stands behind the fixed beginning of the message.

That leaves a gap in the reports. Suppose a reader passes over `secret.html` in silence and instead complains once that `page.html`, a file of the book, lies outside. Under the present lines `times` has one entry with the count 1, `times.empty()` is false, `!test.told` is false, and the case passes. The listener would have been told something wrong. With the new lines the loop searches the message for `secret.html`, finds nothing, and the case fails with the message printed.

The second gap concerns the HTML cases, which are marked with `told` set to false. They expect an empty list of opens and no report, and a conductor that never reads `page.html` delivers exactly that. The final check on `watched` does not help, because it proves that the watch works and not that any book was read. The result of `host.Open` is not looked at either.

The third gap is the missing opposite case. Every row of the table sends a reference out of the book, so a reader that treated each odd-looking file as foreign would still do well here. A test of a boundary should look at both sides of it. The books are already built by functions that take the way of leaving as a parameter, so a way that does not leave fits in naturally as `Leave::kInside`.

For this control the file has to lie in the book's folder and be named by its plain name. I could change each book writer to choose where it puts the file, but that would spread one decision over all of them. It is simpler to let them write outside as they do today and have the test copy that folder into the book with `CopyOutsideIntoBook` before the watches start. `Ref` then returns the bare name for `kInside`. The originals stay where they are, so the rule that nothing outside is opened still means something in the control.

The copy uses `fs::copy` from one existing folder to another, which copies the files lying directly in it. That is enough, because the outside files are kept out of sub-folders for the watch. It also brings the file `watched` into the book, where nothing refers to it. A file with the same name in both folders would make `fs::copy` throw, so the names have to differ, and for the books here they do: the outside files are called `secret` something, and the distribution list keeps its inner book under `one`.

EPUB needs its own treatment, because a file beside the archive is not in the archive. The package file is `OEBPS/content.opf`, and a plain `secret.xhtml` in its manifest is resolved from there. So for `kInside` the writer adds an entry `OEBPS/secret.xhtml` with the same page. The link variant stays out for EPUB, as an archive's entries are never links, and the flag `links` carries that exception.

In the DAISY 2.02 book whose heading leads to another SMIL file, the outside SMIL file still names `a.mp3`, which is never written. As long as nobody follows the reference, this does not matter. In the control the file belongs to the book, so I let it name `a.wav`, the silent sound that the writer puts into the book's folder. Otherwise the control would carry a missing sound that has nothing to do with its purpose.

The distribution list needs a small change for the name check. Its outside package is called `book.opf`, just like the one under `one`, so searching a report for `book.opf` could not tell the two apart. I write the outside package as `secret.opf` and leave its content and the files beside it alone. A report about `one/book.opf` then fails the check, and the outside package is still a complete book that would open if it were followed.

I search for the file's name within the message and do not compare whole paths. The message gives the path after its fixed beginning, but for a link that path may be the link's own or its target's. The names are `link_secret.css` and `secret.css`, and both contain `secret.css`, so the check does not depend on which one the engine reports. It also does not depend on how the many `../` steps are written out. The count per wording remains as it is.

To prove that a book was read, I put a second `OpenWatch` on the book's folder and look for the file that was handed to `host.Open`. Each writer puts that file directly in this folder, where the watch can see it. For the HTML cases this is `page.html`. If the conductor did nothing, the list would lack that name and the case would fail, where today it passes. I do not require that `secret.png` or `secret.wav` is opened in the control, because whether a picture or a sound is loaded depends on the view and the player and not on the boundary. The path goes through `ToNarrow` before it becomes an `fs::path`, because the book's folder has Cyrillic letters and the path type of this toolchain cannot take them from wide text.

With a fifth way and a file name for each book, the hand-written table would grow to 44 rows that mostly repeat each other. I therefore list the books once, with their writer and the file to be told of, list the ways once, and combine them in `BoundaryCases`. The names are joined from the book and the way, so `Daisy202TextParent` or `DistInfoLink` comes out as before and filters keep working. The 35 present cases remain, and nine whose names end in `Inside` join them.

In a control the expected name is empty whatever the book's row says, and for HTML it is empty in every way. One rule then covers both: `times.empty()` must equal `test.told.empty()`. Taking the DTBook as an example, the way through the parent folder must give at least one report containing `secret.css`, while the same book with `secret.css` beside `book.xml` must give none. A reader that reported the style sheet in both situations would pass today and fail then.

The controls cost running time, since each one starts a host and settles between its steps like the other cases, but nine more cases are acceptable for that. I expect them to pass with the engine as it stands, because they are ordinary books with plain references to files in their own folder. That still has to be confirmed by running the suite, and the DAISY 3 control with a renamed SMIL file deserves a look, because the navigation file probably still points to `s1.smil`, which remains in the book.

@@ -2,17 +2,20 @@
 // leave it: climbing out with "..", an absolute path, a file: address and a link lying
 // in the book. Read through the conductor, no file outside is ever opened (the folder
 // outside is watched for opens by this process), and the listener hears once of each
-// file passed over.
+// file passed over, by its name. As a control each book is also read with those files in
+// its own folder: then the listener hears of no file passed over.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/format_base.h"
@@ -29,7 +32,9 @@
 
 // The ways a reference can leave the book. The first three show it in their text; kLink gives a
 // plain name in the book's own folder, and only following the link on the disk leads outside.
-enum class Leave { kParent, kAbsolute, kFileUrl, kLink };
+// kInside is the control and does not leave: a plain name again, but of a file that does lie in
+// the book.
+enum class Leave { kParent, kAbsolute, kFileUrl, kLink, kInside };
 
 // Filler for files outside the book. The test judges by the opens and the reports, not by
 // searching for this text.
@@ -106,12 +111,18 @@
     // The files lie directly in the folder, because the watch does not see into sub-folders.
     std::ofstream(m_outside / name, std::ios::binary) << bytes;
   }
+  // Gives the book its own copy of every file outside, for the control. The originals stay, so an
+  // open of one of them is still a fault. A name that both folders have makes this throw.
+  void CopyOutsideIntoBook() const { fs::copy(m_outside, m_book); }
   // How a file of the book in the folder `from` (below the book's) names the outside
   // file. Enough ".." reach the root from any folder, the unpacked copy of an archive
   // in the temporary folder among them.
   std::string Ref(Leave how, const std::string& from, const std::string& name) const {
     const fs::path target = m_outside / name;
     switch (how) {
+      // Names the copy that CopyOutsideIntoBook makes. It lies in the book's folder itself, so the
+      // bare name is right for a file there, with `from` empty.
+      case Leave::kInside: return name;
       case Leave::kParent: {
         std::string up;
         // Going up from the root stays at the root, so surplus steps do no harm. For a target
@@ -185,7 +196,10 @@
   shelf.WriteOutside("secret.html", SecretPage());
   // The outside file names another one beside it. If it were followed, secret.html would be in
   // reach as well.
-  shelf.WriteOutside("secret.smil", daisytest::Smil(daisytest::Par("x1", "secret.html#t1", "0", "0.1")));
+  // Its sound is the silent file written below, so that the control, where this file belongs to
+  // the book, names no sound that is missing.
+  shelf.WriteOutside("secret.smil",
+                     daisytest::Smil(Replaced(daisytest::Par("x1", "secret.html#t1", "0", "0.1"), "a.mp3", "a.wav")));
   shelf.Write("a.wav", nisotest::SilentWave(0.3));
   shelf.Write("page.html", "<html><body><p id=\"p\">Inside.</p></body></html>");
   shelf.Write("s.smil", daisytest::Smil(Replaced(daisytest::Par("p1", "page.html#p", "0", "0.1"), "a.mp3", "a.wav")));
@@ -255,10 +269,14 @@
 }
 
 std::wstring Epub(const Shelf& shelf, Leave how) {
-  shelf.WriteOutside("secret.xhtml", epubtest::Chapter("Secret", "<p>" + kSecret + "</p>"));
+  const std::string page = epubtest::Chapter("Secret", "<p>" + kSecret + "</p>");
+  shelf.WriteOutside("secret.xhtml", page);
   std::vector<ziptest::Entry> entries = epubtest::Epub2Entries();
-  // Only the package file is changed: its entry for the second chapter points outside, while the
-  // rest of the archive stays as it was.
+  // A copy beside the archive would not be in the book, so the control has the page as an entry in
+  // the folder of the package file that names it.
+  if (how == Leave::kInside) entries.push_back({"OEBPS/secret.xhtml", page});
+  // Of the sample's own entries only the package file is changed: its item for the second chapter
+  // names the secret page instead.
   for (ziptest::Entry& entry : entries)
     if (entry.name == "OEBPS/content.opf")
       entry.data =
@@ -280,26 +298,39 @@
 
 std::wstring DistInfo(const Shelf& shelf, Leave how) {
   // The same book goes into the folder "one" and outside, so the outside package would open if it
-  // were followed. The list names the outside one first and the inner one second.
+  // were followed. The list names the outside one first and the inner one second. The outside
+  // package has a name of its own, so that a report tells which of the two it means.
   for (const auto& [name, bytes] : nisotest::BookFiles()) {
     shelf.Write("one/" + name, bytes);
-    shelf.WriteOutside(name, bytes);
-  }
-  return shelf.Write("distinfo.dinf", "<distInfo><book uid=\"uid-9\" pkgRef=\"" + shelf.Ref(how, "", "book.opf") +
+    shelf.WriteOutside(name == "book.opf" ? "secret.opf" : name, bytes);
+  }
+  return shelf.Write("distinfo.dinf", "<distInfo><book uid=\"uid-9\" pkgRef=\"" + shelf.Ref(how, "", "secret.opf") +
                                           "\"><changeMsg mediaRef=\"2:x\"><text>Insert disc two.</text></changeMsg>"
                                           "</book><book uid=\"uid-123\" pkgRef=\"one/book.opf\"><changeMsg "
                                           "mediaRef=\"3:y\"><text>Insert disc three.</text></changeMsg></book>"
                                           "</distInfo>");
 }
 
+// Builds the book on the shelf and returns the path of the file to open, which lies directly in
+// the book's folder.
+using BookWriter = std::function<std::wstring(const Shelf&, Leave)>;
+
+// A kind of book, from which one case is made for each way its references can take.
+struct BoundaryBook {
+  const char* name;
+  BookWriter write;
+  // The name of the outside file the listener has to hear of; empty if the engine reports none.
+  std::string told;
+  // Whether a link can lie in the book.
+  bool links = true;
+};
+
 struct BoundaryCase {
-  const char* name;
-  // Builds the book on the shelf and returns the path of the file to open.
-  std::function<std::wstring(const Shelf&, Leave)> write;
+  std::string name;
+  BookWriter write;
   Leave how;
-  // A page's own pictures and style sheets are fetched by the web view, which serves
-  // nothing from outside the book; the engine names none of them.
-  bool told = true;
+  // As in BoundaryBook, but always empty for the control, which leaves nothing to report.
+  std::string told;
 };
 
 // Found by GoogleTest through the type's namespace. A failure then names the case, where the
@@ -312,10 +343,13 @@
   const BoundaryCase& test = GetParam();
   Shelf shelf;
   const std::wstring path = test.write(shelf, test.how);
-  // The watch starts only after the book is written, because writing the outside files opens them
-  // too and would be counted.
+  if (test.how == Leave::kInside) shelf.CopyOutsideIntoBook();
+  // The watches start only after the book is written and the copies are made, because both open the
+  // files too and would be counted.
   OpenWatch watch(shelf.Outside());
   ASSERT_TRUE(watch.Watching());
+  OpenWatch bookWatch(shelf.Book());
+  ASSERT_TRUE(bookWatch.Watching());
   std::vector<CConductorReport> told;
   {
     // The host lives in a block of its own, so it is destroyed before the watch is read and opens
@@ -334,14 +368,25 @@
       if (report.kind == CRK_ERROR && report.text1.rfind(kFileOutsideBookMessage, 0) == 0) told.push_back(report);
   }
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  // The book itself was read. Otherwise a case that expects no report would pass for a conductor
+  // that does nothing at all. The path goes through narrow text because of its Cyrillic letters.
+  const std::string start = fs::path(ToNarrow(path)).filename().string();
+  const std::vector<std::string> opened = bookWatch.Opened();
+  EXPECT_TRUE(std::find(opened.begin(), opened.end(), start) != opened.end()) << start << " was not opened";
   std::map<std::wstring, int> times;
   // Counted by the whole text, so two reports with the same wording count as a repeat, while
   // different wordings are counted apart.
   for (const CConductorReport& report : told) ++times[report.text1];
-  // Passing over a file in silence is a failure too: the formats marked as told must give at least
-  // one message, the others none.
-  EXPECT_EQ(times.empty(), !test.told);
-  for (const auto& [message, count] : times) EXPECT_EQ(count, 1) << ToNarrow(message);
+  // Passing over a file in silence is a failure too: a case with a file to tell of must give at
+  // least one message, the others none.
+  EXPECT_EQ(times.empty(), test.told.empty());
+  for (const auto& [message, count] : times) {
+    EXPECT_EQ(count, 1) << ToNarrow(message);
+    // Only the name is looked for, since for a link the path may be the link's own ("link_" and
+    // the name) or its target's.
+    EXPECT_NE(message.find(ToWide(test.told)), std::wstring::npos)
+        << ToNarrow(message) << " does not name " << test.told;
+  }
 
   // The watch does see an open where there is one.
   std::ifstream(shelf.Outside() / "watched");
@@ -350,42 +395,41 @@
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{"watched"});
 }
 
-// The case names become part of the test names, so each must be unique and made of letters and
-// digits only.
-INSTANTIATE_TEST_SUITE_P(
-    Books, ConductorBookBoundary,
-    ::testing::Values(
-        BoundaryCase{"Daisy202TextParent", Daisy202Text, Leave::kParent},
-        BoundaryCase{"Daisy202TextAbsolute", Daisy202Text, Leave::kAbsolute},
-        BoundaryCase{"Daisy202TextFileUrl", Daisy202Text, Leave::kFileUrl},
-        BoundaryCase{"Daisy202TextLink", Daisy202Text, Leave::kLink},
-        BoundaryCase{"Daisy202SmilParent", Daisy202Smil, Leave::kParent},
-        BoundaryCase{"Daisy202SmilAbsolute", Daisy202Smil, Leave::kAbsolute},
-        BoundaryCase{"Daisy202SmilFileUrl", Daisy202Smil, Leave::kFileUrl},
-        BoundaryCase{"Daisy202SmilLink", Daisy202Smil, Leave::kLink},
-        BoundaryCase{"Daisy3TextParent", Daisy3Text, Leave::kParent},
-        BoundaryCase{"Daisy3TextAbsolute", Daisy3Text, Leave::kAbsolute},
-        BoundaryCase{"Daisy3TextFileUrl", Daisy3Text, Leave::kFileUrl},
-        BoundaryCase{"Daisy3TextLink", Daisy3Text, Leave::kLink},
-        BoundaryCase{"Daisy3SmilParent", Daisy3Smil, Leave::kParent},
-        BoundaryCase{"Daisy3SmilAbsolute", Daisy3Smil, Leave::kAbsolute},
-        BoundaryCase{"Daisy3SmilFileUrl", Daisy3Smil, Leave::kFileUrl},
-        BoundaryCase{"Daisy3SmilLink", Daisy3Smil, Leave::kLink},
-        BoundaryCase{"Daisy3AudioParent", Daisy3Audio, Leave::kParent},
-        BoundaryCase{"Daisy3AudioAbsolute", Daisy3Audio, Leave::kAbsolute},
-        BoundaryCase{"Daisy3AudioFileUrl", Daisy3Audio, Leave::kFileUrl},
-        BoundaryCase{"Daisy3AudioLink", Daisy3Audio, Leave::kLink},
-        BoundaryCase{"DtbookParent", Dtbook, Leave::kParent}, BoundaryCase{"DtbookAbsolute", Dtbook, Leave::kAbsolute},
-        BoundaryCase{"DtbookFileUrl", Dtbook, Leave::kFileUrl}, BoundaryCase{"DtbookLink", Dtbook, Leave::kLink},
-        // An archive's entries are never links: its references leave the unpacked copy.
-        BoundaryCase{"EpubParent", Epub, Leave::kParent}, BoundaryCase{"EpubAbsolute", Epub, Leave::kAbsolute},
-        BoundaryCase{"EpubFileUrl", Epub, Leave::kFileUrl}, BoundaryCase{"HtmlParent", Html, Leave::kParent, false},
-        BoundaryCase{"HtmlAbsolute", Html, Leave::kAbsolute, false},
-        BoundaryCase{"HtmlFileUrl", Html, Leave::kFileUrl, false}, BoundaryCase{"HtmlLink", Html, Leave::kLink, false},
-        BoundaryCase{"DistInfoParent", DistInfo, Leave::kParent},
-        BoundaryCase{"DistInfoAbsolute", DistInfo, Leave::kAbsolute},
-        BoundaryCase{"DistInfoFileUrl", DistInfo, Leave::kFileUrl},
-        BoundaryCase{"DistInfoLink", DistInfo, Leave::kLink}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every book with every way its references can take, the control among them.
+std::vector<BoundaryCase> BoundaryCases() {
+  const std::vector<BoundaryBook> books = {
+      {"Daisy202Text", Daisy202Text, "secret.html"},
+      {"Daisy202Smil", Daisy202Smil, "secret.smil"},
+      {"Daisy3Text", Daisy3Text, "secret.xml"},
+      {"Daisy3Smil", Daisy3Smil, "secret.smil"},
+      {"Daisy3Audio", Daisy3Audio, "secret.wav"},
+      {"Dtbook", Dtbook, "secret.css"},
+      // An archive's entries are never links: its references leave the unpacked copy.
+      {"Epub", Epub, "secret.xhtml", false},
+      // A page's own pictures and style sheets are fetched by the web view, which serves
+      // nothing from outside the book; the engine names none of them.
+      {"Html", Html, ""},
+      {"DistInfo", DistInfo, "secret.opf"},
+  };
+  const std::vector<std::pair<Leave, std::string>> ways = {
+      {Leave::kParent, "Parent"}, {Leave::kAbsolute, "Absolute"}, {Leave::kFileUrl, "FileUrl"},
+      {Leave::kLink, "Link"},     {Leave::kInside, "Inside"},
+  };
+  std::vector<BoundaryCase> cases;
+  for (const BoundaryBook& book : books) {
+    for (const auto& [how, wayName] : ways) {
+      if (how == Leave::kLink && !book.links) continue;
+      // Nothing leaves the book in the control, so there is no file to tell of.
+      const std::string told = how == Leave::kInside ? std::string() : book.told;
+      cases.push_back({book.name + wayName, book.write, how, told});
+    }
+  }
+  return cases;
+}
+
+// The case names, a book's name with a way's behind it, become part of the test names, so each
+// must be unique and made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Books, ConductorBookBoundary, ::testing::ValuesIn(BoundaryCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
